Tidy how the vertex-building step of the face grid finds split eye vertices and numbers them. Today `insideEye` answers through a `bool` and an output reference, so `buildVertices` has to declare a dummy `Side` and explain in a comment when it may be read. Each vertex index is also taken by hand from `uv.size()` just before the matching append, in three places. A vertex should get its eye, or the lack of one, and its index as plain results. Vertex positions, their order and the indices must stay exactly as they are, because users of the grid rely on them.

`buildVertices` walks the rows and columns and decides for every grid point whether it becomes one vertex or two. A point on the eye row inside an eye's opening is split: one copy goes on the lower lid curve and is recorded in `below`, the other goes on the upper lid curve and is recorded in `above`. Any other point gets a single vertex that both tables share. The rule is simple, but the code has to be read twice to see it.

The first obstacle is `insideEye`. It returns a `bool` and writes the eye into a `FaceLayout::Side&`, so the caller must have a `Side` ready before it knows whether there is an eye at all. `Side side{}` fills that role, and it is worse than a harmless default: `Side` has the enumerators -1 and 1, so the zero value is neither eye. The comment above it exists only to tell the reader that this value must not be used when the function returns false. The compiler checks nothing of the sort.

`std::optional<FaceLayout::Side>` says the same thing in the type. Either there is an eye, or the result is empty and there is no `Side` to misuse. I declare it in the `if` condition, so the name `eye` is only introduced where the decision is made, and the placeholder and its comment both go. The program already uses `constexpr` static members and `[[nodiscard]]` in the way C++17 allows, so `<optional>` is probably available without any build change.

I considered a third enumerator in `Side` meaning no eye, but `Side` belongs to `FaceLayout` and is used as a sign there, so every function taking a `Side` would have to cope with a value that makes no sense to it. Returning a pair of `bool` and `Side` would keep the meaningless value and merely move it. I also let the function take `v` and do the `isEyeRow` test itself, because both conditions answer one question: is this point split, and by which eye? The row test still comes first, so points on other rows never reach the loop over the eyes.

The second obstacle is the numbering. The index of a vertex is the size of `uv` before the append, and that pairing of `uv.size()` and `emplace_back` is written out three times. Swapping the two statements in any of them would give an index that is one too high. A small local lambda, `addVertex`, does both steps in the right order and returns the index. It stays local because `buildVertices` is the only place that needs it here, and a member function would have to be declared in the header.

Two points on the eye row show that the results stay put. Take u = 0.3, which lies inside the right eye's span of 0.225 to 0.4, and suppose `uv` holds n entries. Today `side` becomes `Side::Right`, `below[j][i]` is n and `above[j][i]` is n + 1. Afterwards the optional holds `Side::Right` and the two calls return n and n + 1. At u = 0.5 neither opening applies: today both tables get n and `uv` gains (0.5, 0.56), and the new branch does the same with an empty optional.

The order of the two calls matters. `FaceModelBuilder` reads `uv`, `vertexCount()` and `triangles` from the shared grid, so the lower lid copy must still be appended before the upper one, and I add a comment that says so. The eye corner at 0.4 also has to remain a single vertex, so the `1.0f - 1e-5f` margin and the comment explaining it stay as they are.

A test can pin this through `FaceGrid::shared()`. The right eye's corners are column steps 9 and 16, so steps 10 to 15 are split, and the left eye mirrors that. `vertexCount()` should therefore equal the number of rows times the number of columns, plus 12. Each split pair should sit next to each other in `uv` with the same u, the lower lid's copy first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/gen/FaceLayout.h"
 
@@ -49,18 +50,17 @@
     return std::abs(v - FaceLayout::kEyeV) < 1e-6f;
 }
 
-// The eye whose opening covers u, if any.
-bool insideEye(float u, FaceLayout::Side& side) {
-    for (FaceLayout::Side s : FaceLayout::kSides) {
+// The eye whose opening splits the grid point (u, v), if any. Points off the eye row are never
+// split.
+std::optional<FaceLayout::Side> splittingEye(float u, float v) {
+    if (!isEyeRow(v)) return std::nullopt;
+    for (FaceLayout::Side side : FaceLayout::kSides) {
         // The eye corners fall on columns: the right eye spans 0.3125 - 0.0875 = 0.225 to 0.4,
         // which are steps 9 and 16 of 0.025. The margin keeps a rounded corner out of the opening,
         // so it stays a single vertex and the gap closes there.
-        if (std::abs(FaceLayout::eyeT(s, u)) < 1.0f - 1e-5f) {
-            side = s;
-            return true;
-        }
+        if (std::abs(FaceLayout::eyeT(side, u)) < 1.0f - 1e-5f) return side;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,20 +108,22 @@
                              std::vector<std::vector<int>>& above) {
     below.assign(rows.size(), std::vector<int>(columns.size(), -1));
     above = below;
+    // Appends a vertex and returns its index.
+    const auto addVertex = [this](float u, float v) {
+        const int index = static_cast<int>(uv.size());
+        uv.emplace_back(u, v);
+        return index;
+    };
     for (std::size_t j = 0; j < rows.size(); ++j) {
+        const float v = rows[j];
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const float u = columns[i];
-            // Only a placeholder: insideEye sets it when it returns true, and it is read in that
-            // case alone.
-            FaceLayout::Side side{};
-            if (isEyeRow(rows[j]) && insideEye(u, side)) {
-                below[j][i] = static_cast<int>(uv.size());
-                uv.emplace_back(u, FaceLayout::lowerLidV(side, u));
-                above[j][i] = static_cast<int>(uv.size());
-                uv.emplace_back(u, FaceLayout::upperLidV(side, u));
+            if (const std::optional<FaceLayout::Side> eye = splittingEye(u, v)) {
+                // The lower lid's copy comes first in the vertex order.
+                below[j][i] = addVertex(u, FaceLayout::lowerLidV(*eye, u));
+                above[j][i] = addVertex(u, FaceLayout::upperLidV(*eye, u));
             } else {
-                below[j][i] = above[j][i] = static_cast<int>(uv.size());
-                uv.emplace_back(u, rows[j]);
+                below[j][i] = above[j][i] = addVertex(u, v);
             }
         }
     }
